When a wait on a StatusSession fails, the caller gets a bare false. A close frame, a dropped connection and an expired time limit all look alike, and the code and reason inside a close frame are thrown away. Please have Problem() say why the latest wait for a frame or status failed, and have it empty again once a wait succeeds. Open's "no greeting" should carry the same cause. LastSeen should end with that problem on a line of its own when there is one, so that existing failure messages explain themselves. Return values stay as they are.

NextFrame has two ways to fail, and neither leaves a trace. On opcode 0x8 it returns false, although payload at that moment holds whatever the daemon put into the close frame. Further down, one condition covers both the deadline and m_client.Ended(), so even inside the function the two causes share a single return. Someone reading a failed end-to-end test cannot tell whether the daemon was slow, went away, or deliberately refused to continue.

WaitForStatus adds a second layer of the same loss. It returns false when its own clock has run out and also when NextText fails, and it does not say which status it was waiting for. Open does turn a failed NextText into "no greeting", but that text is identical for a silent daemon and for one that answered the handshake and then closed.

The natural place for the cause is m_problem, which Problem() already exposes for Open. Using it needs no new member and no change to any signature, so the work stays within this file. An additional out parameter on each wait would be more explicit, but every caller would have to pass it on before anybody saw a benefit.

The tests mostly stream LastSeen(session) into their assertions, and the benchmark prints it when a publish does not go live. That makes LastSeen the place where the cause reaches a reader without touching those callers. I append one line starting with "problem: " after the status objects, and only when Problem() is not empty. The loop that picks the last count objects is not affected, so the extra line does not use up one of them.

For a close frame I decode what the WebSocket protocol defines: two bytes of big-endian code, then an optional reason in UTF-8. Suppose the payload is the bytes 0x03 0xE9 followed by "restarting". Today NextFrame returns false and the payload is lost. With the new lines it still returns false, but Problem() reads "close frame with code 1001 (going away): restarting". A small table supplies the standard meanings, because a bare 1001 or 1008 sends most readers to the specification. A code outside the table is still printed, just without a meaning.

A close frame may legally have an empty body, and a broken server could send a single byte. Both are shorter than a code, so DescribeClose answers "close frame without a code" for any payload below two bytes and never indexes past the end. The reason is appended only when there are bytes after the code, so a frame with just a code does not end in a dangling colon.

The other exit needs to separate its two conditions. If m_client.Ended() is true I report "the connection ended", even when the deadline has passed as well, because a dead connection explains the missing frame better than the clock does. Otherwise the text is "time ran out". The inner loop has already taken every whole frame by then, so anything left in m_buffer is the start of an incomplete one. I mention its size, which distinguishes a picture that stalled halfway from complete silence. With 17 bytes left over, the message is "time ran out, 17 bytes of an unfinished frame buffered".

I deliberately leave the time limit out of NextFrame's message. WaitForStatus passes timeoutMs - spent, so a wait of 9000 ms whose last status arrives at 8990 ms would end with a claim about roughly 10 ms, which would mislead. Instead WaitForStatus measures from its own start and puts the elapsed time in front, together with the type and the accepted states. For type "camera" and states "retrying" and "failed", a time-out at 9016 ms gives "no camera status retrying or failed after 9016 ms: time ran out". The present code gives false and nothing else.

Its early return on spent > timeoutMs needs the same treatment. That branch is reached after NextText has delivered a message that did not match, so there is no cause from NextFrame to pass along, and it has to supply the time-out text itself. Both exits therefore go through one local lambda. When it is called with m_problem as its argument, the whole right-hand side is built before the assignment, so reading and overwriting the same string is safe.

A stale cause would be worse than none, so NextFrame clears m_problem just before it returns true. Because Open and WaitForStatus both get their messages through NextText, a success there also leaves Problem() empty unless a later check fails. The opposite case remains: a test that lets a wait expire on purpose and then fails on something unrelated will see that time-out in LastSeen. I accept this, since it truthfully describes the latest wait. A further wait after a close frame likewise replaces the close code with its own outcome, so the code belongs to the wait that consumed the frame.

Open only needs to append m_problem to "no greeting". The prefix stays at the front, so code that looks for those words in Problem() still finds them, while an exact comparison would have to be adapted. I know of no such comparison, but it is worth a search. The same search should cover anything that parses LastSeen, though its purpose is failure output.

Tests for this should feed the session from a small loopback server, or probably call it against a daemon that is stopped mid-wait. They should pin down a close frame with code and reason, one with an empty body, a connection dropped without a close frame, and an expired wait with a partial frame buffered. One more case matters: after a failed wait, a successful NextText must leave Problem() empty and LastSeen without its extra line. Elapsed times vary, so assertions should look for the cause at the end of the text instead of comparing the whole string.

@@ -5,7 +5,8 @@
  * off its front, and NextFrame loops over it, reading in short slices until a frame of the wanted
  * opcode comes, a close frame comes, or time runs out. Each text frame starting with '{' that
  * passes through NextFrame is kept in m_seen with its arrival tick, whatever the caller waits for,
- * so WaitForStatus and LastSeen can use it.
+ * so WaitForStatus and LastSeen can use it. A wait that fails leaves its cause in m_problem, and a
+ * frame handed to the caller clears it, so Problem() always speaks of the latest wait or Open.
  */
 #include "tests/e2e/status_session.h"
 
@@ -21,6 +22,45 @@
 // Each Read is given at most this long, so the loops recheck their deadline and Ended() between
 // slices.
 const DWORD kReadSliceMs = 50;
+// The cause given when a wait's time limit passed on a connection that is still open.
+const char kTimeRanOut[] = "time ran out";
+
+struct CloseCode {
+    int code;
+    const char* meaning;
+};
+// The close codes of RFC 6455 that a server is likely to send.
+const CloseCode kCloseCodes[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "internal error"},
+};
+
+// A close frame's payload is empty, or a 16-bit big-endian code with an optional reason after it:
+// 0x03 0xE9 and "bye" give "close frame with code 1001 (going away): bye".
+std::string DescribeClose(const std::string& payload) {
+    if (payload.size() < 2) return "close frame without a code";
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string text = "close frame with code " + std::to_string(code);
+    for (const CloseCode& known : kCloseCodes) {
+        if (known.code == code) text += std::string(" (") + known.meaning + ")";
+    }
+    if (payload.size() > 2) text += ": " + payload.substr(2);
+    return text;
+}
+
+// Why a wait stopped without a close frame. `buffered` counts the bytes of a frame that had begun
+// to arrive but was not complete.
+std::string DescribeStop(bool ended, size_t buffered) {
+    std::string text = ended ? "the connection ended" : kTimeRanOut;
+    if (buffered > 0) text += ", " + std::to_string(buffered) + " bytes of an unfinished frame buffered";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     m_buffer.erase(0, m_buffer.find("\r\n\r\n") + 4);
     std::string text;
     // The wait starts afresh here, so Open as a whole can take up to about twice timeoutMs.
-    if (!NextText(text, timeoutMs)) return fail("no greeting");
+    // NextText has left the cause in m_problem.
+    if (!NextText(text, timeoutMs)) return fail("no greeting: " + m_problem);
     if (text.find('$') == std::string::npos) return fail("not a greeting: " + text);
     if (greeting) *greeting = text;
     return true;
@@ -108,7 +149,10 @@
         std::string payload;
         while (TakeFrame(payload, opcode)) {
             // A close frame ends the wait; frames after it stay in m_buffer.
-            if (opcode == 0x8) return false;
+            if (opcode == 0x8) {
+                m_problem = DescribeClose(payload);
+                return false;
+            }
             // Statuses are kept whatever the caller waits for.
             if (opcode == 0x1 && !payload.empty() && payload[0] == '{')
                 m_seen.push_back(StatusMessage{payload, ::GetTickCount()});
@@ -116,11 +160,15 @@
             // recorded.
             if (opcode != wantedOpcode) continue;
             out.swap(payload);
+            m_problem.clear();
             return true;
         }
         // Checked only when no whole frame is buffered, so frames already here are always drained
         // first, even after the deadline.
-        if (::GetTickCount() - start > timeoutMs || m_client.Ended()) return false;
+        if (::GetTickCount() - start > timeoutMs || m_client.Ended()) {
+            m_problem = DescribeStop(m_client.Ended(), m_buffer.size());
+            return false;
+        }
         m_buffer += m_client.Read(65536, kReadSliceMs);
     }
 }
@@ -128,12 +176,20 @@
 bool StatusSession::WaitForStatus(const std::string& type, const std::vector<std::string>& states, DWORD timeoutMs,
                                   StatusMessage* found) {
     const DWORD start = ::GetTickCount();
+    // Puts what was awaited, and for how long in all, in front of the cause.
+    const auto fail = [&](const std::string& cause) {
+        std::string wanted;
+        for (const std::string& state : states) wanted += (wanted.empty() ? "" : " or ") + state;
+        m_problem = "no " + type + " status " + wanted + " after " + std::to_string(::GetTickCount() - start) +
+                    " ms: " + cause;
+        return false;
+    };
     for (;;) {
         const DWORD spent = ::GetTickCount() - start;
-        if (spent > timeoutMs) return false;
+        if (spent > timeoutMs) return fail(kTimeRanOut);
         std::string text;
         // Passes only the time left, and a false from NextText ends the whole wait.
-        if (!NextText(text, timeoutMs - spent)) return false;
+        if (!NextText(text, timeoutMs - spent)) return fail(m_problem);
         if (text.empty() || text[0] != '{' || JsonField(text, "type") != type) continue;
         for (const std::string& state : states) {
             if (JsonField(text, "state") != state) continue;
@@ -168,5 +224,7 @@
     std::string text;
     // One object per line, oldest first: with 10 seen and count 6, i runs from 4 to 9.
     for (size_t i = seen.size() > count ? seen.size() - count : 0; i < seen.size(); ++i) text += seen[i].json + "\n";
+    // Not counted in `count`; absent when the latest wait succeeded.
+    if (!session.Problem().empty()) text += "problem: " + session.Problem() + "\n";
     return text;
 }
